After the user turns a column, the time it reports can be a different date from the one on the wheel. Turning the month from 31 January to February gives a time in early March, and turning the year away from a 29 February does the same. A column whose value is set from code before its time has been loaded builds the next time from stale or empty date fields, and may show wrong neighbours and no unit.

The reported time should stay in the month shown, on that month's last day when it is shorter. A value set from code should keep the rest of the column's date.

`WriteBack` stores `value_` in the field of the column's kind and then hands `year_`, `month_`, `day_`, `hour_` and `minute_` straight to `Time::FromDateTime`. Nothing there checks that `day_` exists in the month just chosen. The clock header says that out-of-range fields are normalised for `FromDate`, and `FromDateTime` surely behaves the same way, since both go through mktime. An impossible day therefore does not fail; it moves the time into the following month.

Take a month column at 31 January 2026, 14:30, turned one step. `month_` becomes 2 while `day_` is still 31, so the call asks for 31 February and `time_` becomes 3 March 2026, 14:30. The wheel shows 2 while the time says March. With the day limited first, the call gets 28 and `time_` is 28 February 2026, 14:30. A year column on 29 February 2024 that goes to 2025 has the same fault: it gives 1 March 2025 today and should give 28 February 2025.

`SetKindAndDate` already has the right rule, because it lowers the day to the month's length and raises anything below 1 to 1 before it calls `FromDate`. I want the same rule in both places, so I move it into a small helper, `DayWithinMonth`, which both functions use. For `SetKindAndDate` the result is the same for any input, because the two comparisons keep their order and meaning. A day from 1 up to the month's last passes through unchanged, so ordinary turns in `WriteBack` produce the same time as before.

The remaining choice is whether `WriteBack` should also lower `day_` itself. I prefer to limit only the day that goes into `time_`. A user who turns from January to March passes through February, and `WriteBack` runs at each wheel step. If `day_` were lowered there, 31 January would end as 28 March, although the user never touched the day. With `day_` kept, the steps give 31 January, 28 February and 31 March. The cost is that `day_` can be later than the day in `time_` for a while, so the comment in `WriteBack` has to say so.

The second cause is in `SetValue`. It sets `value_` and then marks the column loaded, even when the fields have never been read from `time_`. The next draw or input then sees `loaded_` set and skips the load, so the other fields keep whatever they held. On a new column that is the 0 each of them has in the class declaration; after a `SetTime` on a loaded column it is the previous date. The next `WriteBack` builds a time from those values.

For example, a new month column gets `SetTime` with 20 May 2026, 10:00, then `SetValue(6)`, and the user turns it to 7. Today `WriteBack` passes year 0, month 7, day 0, hour 0 and minute 0, which has nothing to do with 2026. If `SetValue` calls `EnsureLoaded` first, the fields hold the May date, `value_` is then replaced by 6, and the turn gives 20 July 2026, 10:00. The load also fills `unit_` and probably the centre of the year range, so the unit and the neighbours around a value set this way are right too.

I considered leaving this to callers. The time picker does call `EnsureLoaded` on its third column, but its second column gets `SetKind` and then `SetValue`, which is an easy order to write. Fixing it in `SetValue` covers both. The promise in the header still holds: the column ends up loaded, `GetValue` returns the given value, and the next draw does not replace it. `SetValue` still leaves `time_` alone, and on a column that is already loaded it does nothing extra.

Tests should pin the time after one wheel step from 31 January in a common year and in a leap year, from 29 February to the next year, and from January through February to March with the 31st restored. Another test should call `SetTime` and `SetValue` without a draw between them, turn the wheel once, and compare the whole date and the unit. One more should check that `SetValue` alone leaves `GetTime` unchanged.

@@ -14,10 +14,11 @@
 namespace {
 
 // Shows one field of a date and time as a vertical wheel and lets the user turn it. The time is
-// split into fields lazily: setters clear loaded_, and the next draw or input loads the fields and
-// value_. Input then changes value_, brings it into range, writes it back into its field and
-// time_, and reports it; a drag writes back only when it ends. Drawing also records the rectangles
-// of the four neighbour rows, which clicks are tested against.
+// split into fields lazily: the setters of the time and the kind clear loaded_, and the next draw,
+// input or SetValue loads the fields and value_. Input then changes value_, brings it into range,
+// writes it back into its field and time_, and reports it; a drag writes back only when it ends.
+// The day written to time_ is one that the month has, so the time stays in the month shown.
+// Drawing also records the rectangles of the four neighbour rows, which clicks are tested against.
 constexpr Color kWheelBackground{75, 73, 59, 200};
 constexpr Color kBandLine{200, 200, 200, 200};
 constexpr Color kSelected{235, 139, 0, 255};
@@ -65,6 +66,14 @@
   // not 60.
   if (v <= 0) return v % n == 0 ? 0 : v % n + n;
   return v;
+}
+
+// The day of the month nearest to `day`: the 31st in February 2024 gives the 29th, and a day below
+// 1 gives the 1st.
+int32_t DayWithinMonth(int32_t year, int32_t month, int32_t day) {
+  const int32_t last = DaysInMonth(year, month);
+  if (day > last) return last;
+  return day < 1 ? 1 : day;
 }
 
 std::string ValueText(int32_t kind, int32_t v) {
@@ -117,8 +126,10 @@
 // ---- state ----
 
 void uiScrollView::SetValue(int32_t value) {
+  // Loads before the value is replaced: the column counts as loaded from here on, so the other
+  // fields, the unit and the year range must already be those of time_ when the user turns it.
+  EnsureLoaded();
   value_ = value;
-  loaded_ = true;
 }
 
 void uiScrollView::SetTime(Time time) {
@@ -141,11 +152,8 @@
     DateParts parts;
     if (time_.ToLocal(parts)) day = parts.Day();
   }
-  // Keeps the day within the new month: the 31st moved to February 2024 becomes the 29th.
-  if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
-  if (day < 1) day = 1;
   kind_ = kind;
-  time_ = Time::FromDate(year, month, day, -1);
+  time_ = Time::FromDate(year, month, DayWithinMonth(year, month, day), -1);
   loaded_ = false;
   unit_ = UnitOf(kind);
 }
@@ -232,9 +240,13 @@
 
 void uiScrollView::WriteBack() {
   *Field(kind_) = value_;
+  // A turned month or year may lack the chosen day, and FromDateTime would carry the surplus into
+  // the next month: 31 January turned to February must not become a day in March. day_ itself is
+  // kept, so turning on to March gives the 31st again.
+  const int32_t day = DayWithinMonth(year_, month_, day_);
   // loaded_ stays set, so the fields and value_ remain the current state and are not read again
-  // from the new time.
-  time_ = Time::FromDateTime(year_, month_, day_, hour_, minute_, 0, -1);
+  // from the new time, whose day may be earlier than day_.
+  time_ = Time::FromDateTime(year_, month_, day, hour_, minute_, 0, -1);
 }
 
 void uiScrollView::NotifyChanged() {
